Working out how far a recurrence walk can skip ahead takes more code than it needs. Step lengths go through a temporary, the length of a day is spelled out by hand, and an exhausted COUNT is capped, subtracted and then tested for zero. Make it direct, with the same results.

stepSeconds assigns unit in five switch cases, breaks out of each, and multiplies by the interval after the switch, while the default case returns 0 straight away. So the function has two ways of producing its result, and a reader has to follow unit to the end to see what a case yields. The daily and weekly cases also spell out 24 * 60 * 60, although the calendar time helpers already declare secondsPerDay with that value. In walkRule, a used-up COUNT is handled in a roundabout way: skipped is capped at rule.count, start is shifted, the remainder is stored in walked.count, and only a remainder of zero ends the walk.

I compute the interval first, still raised to at least 1, and let each case return its own product. A lookup table would also remove the breaks, but it would need its own handling for months and years, which the default case already covers. In walkRule I ask the real question up front: if there is a COUNT and skipped reaches it, the walk is Done. After that, skipped is below any COUNT, so the cap and the zero test are both unnecessary and skipped can be const.

A weekly rule with interval 2 gives 1209600 both before and after, and an interval of 0 still counts as 1. For a daily rule with COUNT 5 and no BYxxx parts, whose fromUtc lies exactly ten days of 86400 seconds after the start, skipped is 9. Today it is capped to 5, walked.count becomes 0 and the walk returns Done; afterwards 9 >= 5 returns Done directly. With COUNT 20, both versions shift the start by 9 steps and leave a count of 11.

The boundary to pin down in a test is skipped equal to COUNT, which must end the walk, and skipped one below it, which must leave a single start. A negative or zero skipped still leaves start and walked.count alone, because a positive COUNT is never reached by it. Callers need no change, since the signature and the results stay as they are.

@@ -16,27 +16,21 @@
 // 0 for months and years.
 qint64 stepSeconds(const icalrecurrencetype &rule)
 {
-    qint64 unit = 0;
+    const qint64 interval = std::max<qint64>(1, rule.interval);
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
-        unit = 1;
-        break;
+        return interval;
     case ICAL_MINUTELY_RECURRENCE:
-        unit = 60;
-        break;
+        return 60 * interval;
     case ICAL_HOURLY_RECURRENCE:
-        unit = 60 * 60;
-        break;
+        return 60 * 60 * interval;
     case ICAL_DAILY_RECURRENCE:
-        unit = 24 * 60 * 60;
-        break;
+        return secondsPerDay * interval;
     case ICAL_WEEKLY_RECURRENCE:
-        unit = 7 * 24 * 60 * 60;
-        break;
+        return 7 * secondsPerDay * interval;
     default:
         return 0;
     }
-    return unit * std::max<qint64>(1, rule.interval);
 }
 
 // Whether a BYxxx part may give a step other than exactly one start.
@@ -69,16 +63,13 @@
     const qint64 step = stepSeconds(rule);
     const bool countable = rule.count <= 0 || !hasByParts(rule);
     if (step > 0 && countable) {
-        qint64 skipped = (fromUtc - utcSeconds(dtstart, localZone)) / step - 1;
-        if (rule.count > 0)
-            skipped = std::min<qint64>(skipped, rule.count);
+        const qint64 skipped = (fromUtc - utcSeconds(dtstart, localZone)) / step - 1;
+        if (rule.count > 0 && skipped >= rule.count)
+            return WalkEnd::Done;
         if (skipped > 0) {
             start = shiftedFields(dtstart, skipped * step);
-            if (rule.count > 0) {
+            if (rule.count > 0)
                 walked.count = static_cast<int>(rule.count - skipped);
-                if (walked.count == 0)
-                    return WalkEnd::Done;
-            }
         }
     }
     // The iterator steps the wall clock alone, with no zone to shift its fields at a clock change;
